The runtime folder tests leave some states of the folder unchecked. The only row for a folder writable by others also opens it to its group, no row has a link whose target is missing, and no test makes a refused folder private and applies the settings again. Cover these cases, so that a change in how the folder is judged cannot slip through unnoticed.

The table pairs a folder state with whether drive C: is expected. The row for a folder writable by others uses mode 0777, which sets the write bit for the group (0020) as well as the one for others (0002). The next row uses 0770, which sets only the group's write bit. So the group's bit is tested on its own, but the others' bit never is. If the layer looked at 0020 alone, it would refuse both 0777 and 0770, and both rows would still pass.

Mode 0702 closes that gap, because 0002 is the only write bit it sets beyond the owner's. With a layer that looked only at the group's bit, this folder would be accepted and GetDriveTypeA would answer DRIVE_FIXED where the row expects DRIVE_NO_ROOT_DIR. I prefer a new row to changing 0777 to 0702, since the fully open folder is worth keeping as a case. The outcome follows from the row that is already there: a folder writable by others is refused.

The link row points at a folder that exists, so it says nothing about a link to a missing target. That case deserves its own row because code that creates a missing folder could treat the path as absent. The link itself must still lead to a refusal, so the expected value is false. The check that no C folder exists goes through fs::exists, which follows links. If the layer created the target and put a C folder in it, folder / "C" would therefore exist and the check would fail. It would not notice a target created without C, and I accept that limit rather than add a field to the table for one row.

The third case does not fit the table, because each row describes one state and one expectation, and the loop probably applies the settings once per row. I want the sequence a user goes through: the folder is refused, the user corrects its mode, and the settings are applied again. A separate test starts with mode 0770 and requires DRIVE_NO_ROOT_DIR, then sets 0700, calls Apply a second time on the same TemporaryDrives and expects DRIVE_FIXED. Apply is documented as resetting the platform layer with the table, so a refusal should not outlast its cause.

In that test the two chmod calls and the first drive type are ASSERT checks, because the later expectations mean nothing if the folder is not in the intended state or was never refused. After the second Apply I repeat what the table requires of an accepted folder: mode 0700 and a Temp folder inside C. I leave out the opposite order, where an accepted folder is opened up later, because a C folder would already exist in it and the table's check for a missing C could not be reused.

@@ -40,7 +40,14 @@
             true },
         { "own folder writable by others", [](fs::path const& folder) { fs::create_directory(folder), chmod(folder.c_str(), 0777); },
             false },
+        { "own folder writable by others but not by its group", [](fs::path const& folder) { fs::create_directory(folder), chmod(folder.c_str(), 0702); },
+            false },
         { "own folder writable by its group", [](fs::path const& folder) { fs::create_directory(folder), chmod(folder.c_str(), 0770); },
+            false },
+        { "link to a missing folder", [](fs::path const& folder) {
+             // A drive made through the link would show: the check for C below follows it.
+             fs::create_directory_symlink(folder.string() + "-missing", folder);
+         },
             false },
         { "link to an own folder", [](fs::path const& folder) {
              // The target is a plain folder of this user, so it is the link itself that must cause
@@ -82,4 +89,24 @@
     }
 }
 
+// A refusal lasts only as long as its cause: once the user has made the folder private, the next
+// Apply makes the drive in it.
+TEST(RuntimeFolderTest, ARefusedFolderGivesTheDriveOnceItIsPrivate)
+{
+    TemporaryDrives drives;
+    fs::path const folder = drives.Root() / "run";
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+    drives.AddSetting("[runtime]");
+    drives.AddSetting("dir = " + folder.string());
+    drives.Apply();
+    ASSERT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    drives.Apply();
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(ModeOf(folder), 0700U);
+    EXPECT_TRUE(fs::is_directory(folder / "C" / "Temp"));
 }
+
+}
